The eight counted record kinds are written out separately in Summarise, in MakeSummaryTexts and in SummaryLines. Only their number is checked at compile time, as a comment in Summarise admits. If the order of kCountedKinds changes, the summary shows counts under the wrong names, and nothing fails to build.

Describe each counted kind in one place that the summary, its texts and the listing share. The build should fail when that description and kCountedKinds disagree in length or order, or when the listing does not fill its array exactly. The wording and order of today's output must stay as they are.

Summarise receives the loader's counts as a RecordCounts, which is a plain array of eight numbers, and copies them into named fields of PlotSummary through a local array of pointers. The only link between position and name is the comment saying that the array is in the order of kCountedKinds. MakeSummaryTexts then pairs each field with its Russian wording in eight more statements, and SummaryLines names the same eight kinds a third time to put them in order.

The static_assert in Summarise compares the number of pointers with the size of RecordCounts. It never looks at kCountedKinds, so it cannot notice a different order, and the comment above it says so. All eight fields are std::uint32_t, so the type system gives no help either: any count fits into any field.

A concrete input shows the effect. Suppose a plot has 3 lines, 1 circle, no arcs, 2 rectangles, no filled rectangles, 5 points, 4 texts and no polygons, so counts holds 3, 1, 0, 2, 0, 5, 4, 0. The user sees "Число  дуг = 0" and "Число прямоугольников = 2", which is right. Now suppose somebody swaps kArcKind and kRectangleKind in kCountedKinds. The loader probably counts by position in that table, so counts becomes 3, 1, 2, 0, 0, 5, 4, 0. The present Summarise still writes counts[2] to summary.arcs, so the summary reports two arcs and no rectangles, and the build stays green.

SummaryLines has a related weakness. Its return statement initialises a std::array of 14 pointers from a braced list. If the size is raised to 15 without a new entry, the language fills the last element with a null pointer, as the comment above the function warns. The command line and the web binding both dereference every pointer of that array, so the mistake would only show when a summary is printed.

The cause is the same in both cases: the knowledge about a counted kind is spread over three functions, and the agreement between them rests on comments. I want one table, kCountFields, with one row per kind. A row holds the kind byte, a pointer to the PlotSummary member that takes the count, a pointer to the SummaryTexts member that shows it, and the words before the number. Pointers to members suit this because the two structs keep their named fields, so code that reads summary.lines or texts.lines is unaffected.

Because each row carries its kind byte, the compiler can compare the table with kCountedKinds. A static_assert around std::equal does that with both ranges given by begin and end, so a difference in length fails as well as a difference in order. std::equal is constexpr in C++20, and the project's headers already rely on C++20 through a defaulted operator==. The algorithm header becomes a new include. I keep a second static_assert against the size of RecordCounts, because Summarise uses the position in counts as an index into the table, and that index must stay within its bounds.

I considered looking up the row for each kind at run time, so that a changed order in kCountedKinds would simply work. I prefer the compile-time check. The table's order is also the order of the listing, and plot_format.h describes kCountedKinds as being in the order of the summary. A lookup would let the two orders drift apart quietly, whereas a failed build makes the maintainer decide on the order. It also needs no answer to the question of what to do when a kind is not found.

With the table in place, Summarise needs one loop that assigns counts[i] through the member pointer of row i. MakeSummaryTexts needs one loop that joins the row's prefix to the decimal text of the count, and the small count lambda has no more work to do. For the sample plot, the third row gives "Число  дуг = 0" and the fourth "Число прямоугольников = 2", the same as today. With the two kinds swapped in kCountedKinds alone, the third comparison fails and the program does not compile.

The wording has to be carried over character by character. "Число  дуг = " has two spaces after the first word, unlike the other prefixes, and the filled rectangles use the abbreviated "прямоуг.". Neither is mine to tidy up, because the task asks for unchanged output. The prefix stays a const char*, since adding a std::string to it works directly, while a std::string_view would need a conversion first.

SummaryLines still has to begin with six texts that are not counts: the editor, the file size and the four extents. I keep those in a short local array called leading, copy them into the result and then append one pointer per table row. A static_assert requires that the six and the eight together equal the size of the returned array. Raising the size to 15 alone, or adding a row alone, therefore stops the build, and no element can be left null. The return type stays std::array of 14, because the header declares it.

I leave the extents out of the table. They are read from header offsets, are scaled and carry a unit, so they share neither a type nor a source with the counts. A common row type would need members that are meaningless for the four extents or for the eight counts. Their order is also not tied to an array that another module fills, so the silent mismatch described above does not arise for them.

One mistake remains possible: a row could pair the right kind with the wrong member, for example kArcKind with PlotSummary::rectangles. The assertions cannot see that. However, the kind, both members and the wording now stand side by side in one row, so such a slip is much easier to notice than a disagreement between three functions. The lifetime rule of SummaryLines also stays: its pointers refer to the caller's SummaryTexts, so that object must outlive the array. I keep that warning and replace only the sentence about null pointers, which is no longer true.

The order check needs no runtime test, since it belongs to the build. What a test should pin down is the pairing inside the rows. It can fill the eight counts of a PlotSummary with eight different numbers, then compare all the texts, and compare the sequence from SummaryLines with the editor first and the polygons last. A plot that contains a different number of each record kind would cover the path through Summarise as well. Equal counts would hide a swapped pair, so the numbers have to differ.

@@ -2,10 +2,12 @@
  * Turns a loaded plot into the state a save converts and the summary a user sees. The overloads
  * for a path and a stream only load, then hand over to the one that takes a LoadedPlot, so the
  * analysis is the same for every source. The summary keeps plain numbers; MakeSummaryTexts words
- * them later with the caller's decimal separator, and SummaryLines puts the texts in order.
+ * them later with the caller's decimal separator, and SummaryLines puts the texts in order. All
+ * three take the counted kinds from one table, kCountFields.
  */
 #include "open/open_plot.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,35 @@
   return PlotWordValue(WordAt(image, offset)) * extentsScale;
 }
 
+// All that the summary knows of one counted kind: its kind byte, the field that takes the count,
+// the text that shows it, and the words before the number.
+struct CountField {
+  std::uint8_t kind;
+  std::uint32_t PlotSummary::*count;
+  std::string SummaryTexts::*text;
+  const char* prefix;
+};
+
+// In the order of kCountedKinds, which is also the order of the listing.
+constexpr CountField kCountFields[] = {
+    {kLineKind, &PlotSummary::lines, &SummaryTexts::lines, "Число линий = "},
+    {kCircleKind, &PlotSummary::circles, &SummaryTexts::circles, "Число окружностей = "},
+    {kArcKind, &PlotSummary::arcs, &SummaryTexts::arcs, "Число  дуг = "},
+    {kRectangleKind, &PlotSummary::rectangles, &SummaryTexts::rectangles, "Число прямоугольников = "},
+    {kFilledRectangleKind, &PlotSummary::filledRectangles, &SummaryTexts::filledRectangles,
+     "Число прямоуг. с заполнением = "},
+    {kPointKind, &PlotSummary::points, &SummaryTexts::points, "Число точек = "},
+    {kTextKind, &PlotSummary::texts, &SummaryTexts::texts, "Число текстовых записей = "},
+    {kPolygonKind, &PlotSummary::polygons, &SummaryTexts::polygons, "Число полигонов = "},
+};
+
+// The loader's counts are taken by position, so a missing row or a different order would put
+// counts under the wrong names.
+static_assert(std::equal(std::begin(kCountFields), std::end(kCountFields), std::begin(kCountedKinds),
+                         std::end(kCountedKinds),
+                         [](const CountField& field, std::uint8_t kind) { return field.kind == kind; }));
+static_assert(std::size(kCountFields) == std::tuple_size_v<RecordCounts>);
+
 PlotSummary Summarise(std::string_view image, const PlotAnalysis& analysis, const RecordCounts& counts) {
   PlotSummary summary;
   summary.fileSize = image.size();
@@ -34,14 +65,7 @@
   summary.Ymin = Extent(image, kYminOffset, analysis.ExtentsScale);
   summary.Xmax = Extent(image, kXmaxOffset, analysis.ExtentsScale);
   summary.Ymax = Extent(image, kYmaxOffset, analysis.ExtentsScale);
-  // In the order of kCountedKinds.
-  std::uint32_t* const fields[] = {&summary.lines,      &summary.circles,          &summary.arcs,
-                                   &summary.rectangles, &summary.filledRectangles, &summary.points,
-                                   &summary.texts,      &summary.polygons};
-  // Catches a counted kind added without its field, but not a changed order: that would put counts
-  // under the wrong names without a word from the compiler.
-  static_assert(std::size(fields) == std::tuple_size_v<RecordCounts>);
-  for (std::size_t i = 0; i < counts.size(); ++i) *fields[i] = counts[i];
+  for (std::size_t i = 0; i < counts.size(); ++i) summary.*kCountFields[i].count = counts[i];
   return summary;
 }
 
@@ -59,7 +83,6 @@
     text += units;
     return text;
   };
-  const auto count = [](const char* prefix, std::uint32_t value) { return prefix + std::to_string(value); };
 
   SummaryTexts texts;
   texts.fileSize = "Размер файла  " + std::to_string(summary.fileSize) + " Байт";
@@ -68,14 +91,9 @@
   texts.Xmax = extent("Xmax", summary.Xmax);
   texts.Ymax = extent("Ymax", summary.Ymax);
   texts.editor = summary.editor == Editor::PcCards ? "Редактор \"PC-CARDS\"" : "Редактор \"PC-CAPS\"";
-  texts.lines = count("Число линий = ", summary.lines);
-  texts.circles = count("Число окружностей = ", summary.circles);
-  texts.arcs = count("Число  дуг = ", summary.arcs);
-  texts.rectangles = count("Число прямоугольников = ", summary.rectangles);
-  texts.filledRectangles = count("Число прямоуг. с заполнением = ", summary.filledRectangles);
-  texts.points = count("Число точек = ", summary.points);
-  texts.texts = count("Число текстовых записей = ", summary.texts);
-  texts.polygons = count("Число полигонов = ", summary.polygons);
+  for (const CountField& field : kCountFields) {
+    texts.*field.text = field.prefix + std::to_string(summary.*field.count);
+  }
   return texts;
 }
 
@@ -104,23 +122,17 @@
 OpenedPlot OpenPlot(std::istream& in, const FontSettings& font) { return OpenPlot(LoadPlotStream(in), font); }
 
 // The pointers lead into texts, which must outlive the array; a temporary passed here would leave
-// them dangling after the full expression. A new field needs both an entry and a larger array
-// size: with the size alone raised, the last pointer would be null.
+// them dangling after the full expression. A new counted kind comes in with its row of
+// kCountFields, any other new field with an entry in leading; either needs a larger array size,
+// and the compiler refuses one without the other.
 std::array<const std::string*, 14> SummaryLines(const SummaryTexts& texts) {
-  return {&texts.editor,
-          &texts.fileSize,
-          &texts.Xmin,
-          &texts.Ymin,
-          &texts.Xmax,
-          &texts.Ymax,
-          &texts.lines,
-          &texts.circles,
-          &texts.arcs,
-          &texts.rectangles,
-          &texts.filledRectangles,
-          &texts.points,
-          &texts.texts,
-          &texts.polygons};
+  const std::string* const leading[] = {&texts.editor, &texts.fileSize, &texts.Xmin,
+                                        &texts.Ymin,   &texts.Xmax,     &texts.Ymax};
+  std::array<const std::string*, 14> lines{};
+  static_assert(std::size(leading) + std::size(kCountFields) == std::tuple_size_v<decltype(lines)>);
+  auto next = std::copy(std::begin(leading), std::end(leading), lines.begin());
+  for (const CountField& field : kCountFields) *next++ = &(texts.*field.text);
+  return lines;
 }
 
 }  // namespace quernel
